The fixtures behind the peak table tests draw their test curves wastefully. Every peak is evaluated at every bin with two general power calls, even where it contributes nothing measurable. The cost therefore grows with bins times peaks, which makes a case with a full 16-bit grey range and many peaks needlessly expensive to set up. Please make drawing the curves and their counts much cheaper for such sizes, without weakening any existing check. The drawn curve needs checks of its own, and the table should be tested on a full-range histogram with many peaks.

The hot path here is Curve_Of. It walks over all n bins and, for each bin, over all peaks. For each pair it calls std::pow twice: once to square the distance from the centre in half widths, and once to raise 2.0 to the negated square. Counts_Of then turns the curve into counts by pushing one value at a time into a vector that starts without any capacity, so the vector reallocates repeatedly as it grows.

For the small fixtures this is affordable. The two-peak curve over 400 bins needs 800 evaluations, which is 1,600 std::pow calls. The product is what hurts at larger sizes: 64 peaks over 65,536 bins give 4,194,304 evaluations and 8,388,608 std::pow calls before the function under test has even started. Histograms of that width are a natural input for a peak table, so the fixture should not be the reason to avoid them.

Most of that work produces numbers that cannot matter. A Gaussian of this form has fallen to 2^-64 of its height at 8 half widths from its centre. With the largest height used here, 5000, that is about 2.7e-16 counts. Counts_Of rounds to whole numbers and the curve checks tolerate far more than that, so I can stop drawing a peak at that distance. I give the limit a name, CURVE_REACH, because the comments and the checks refer to it.

Stopping early requires the peaks to be the outer loop, since the range of bins belongs to a peak. For each peak I compute the first and last bin whose middle lies within the reach, clamp both to the curve, and evaluate only between them. The interchange does not disturb the sums: each bin still receives its contributions in the order of the peaks, so the additions happen in the same order as today.

Inside the loop, a plain multiplication replaces the squaring call and std::exp2 replaces the general power of two. I keep the division by the half width instead of multiplying by a precomputed reciprocal. The division costs little beside the exponential, and keeping it means that the scaled distance is computed exactly as it is now. Any remaining difference is a matter of the last digits of the library functions.

Two other approaches come to mind. A multiplicative recurrence from bin to bin would avoid the exponential altogether, but its rounding errors accumulate along the peak, which is a poor property for a fixture that serves as the reference. Keeping finished curves for reuse between tests would couple the cases to each other, and it would do nothing for the first drawing of a large curve. Limiting the range removes the actual waste and keeps the formula readable.

The fixture with Gauss(100.0, 5000.0, 10.0) and Gauss(250.0, 2000.0, 20.0) over 400 bins shows the effect. The first peak has its centre at 100.5 and reaches 80 bins, so it is drawn from bin 20 to bin 180, which is 161 bins. The second has its centre at 250.5 and reaches 160 bins, so it runs from bin 90 to the last bin, 399, which is 310 bins. Together that is 471 evaluations with one std::exp2 call each, in place of 1,600 std::pow calls.

The values barely move. At bin 200 the second peak contributes about 26.28 today, and the first about 3.9e-27, which is lost when it is added to 26.28 in double precision. Leaving it out therefore gives the same sum. At bin 19, just outside the first peak's range, the present curve holds about 8.9e-17, while the new one holds exactly 0. Both round to a count of 0. For the 64-peak case with half widths of 40, each peak covers 641 bins, so the evaluations drop from 4,194,304 to 41,024.

The edges need care. Bin i is sampled at i + 0.5, so the limits must be shifted by half a bin before rounding, upwards for the first bin and downwards for the last. A peak near either end must be clipped to the curve, and a peak entirely outside it gives an empty range, which the loop handles without a special case. In Counts_Of, reserving the curve's size is enough, because exactly one count is pushed per value. The clamping needs std::max and std::min, so the algorithm header has to be included.

Two comments would become slightly untrue. The one in Gauss calls the area the integral of the curve that Curve_Of draws, and the one above the R² check says that the filtered curve is exactly the sum of the peaks. Both should mention the omitted tails. The check itself stays at its tolerance of 1e-9, because deviations of this size are many orders of magnitude too small to affect it.

Since the fixture now contains a decision about which bins to draw, it deserves tests. One compares a clipped, overlapping pair of peaks at every bin with the plain formula, within 1e-9. The other pins the range on a peak at bin 50 with a half width of 2: bins 34 and 66 are still drawn, bins 33 and 67 are zero, the centre has the full height of 1000, and bin 52 has half of it. An error of one bin in either limit would show there.

Finally, I want a table case at the size that motivates all this: 65,536 bins with a peak in every 1,024. The peaks are far apart, so each row should claim its centre plus and minus 40, hold a share of 1/64, and keep its number and area. Rounding moves a count by at most 0.5, so reduced chi-square stays below 0.5 here as well. Peak_Table_Make probably evaluates the peaks over the whole range itself, and that cost remains; only the fixture's share of the time goes away. I assert no timing, because such a check would depend on the machine.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,7 +28,8 @@
     peak.centre = bin + 0.5;
     peak.height = height;
     peak.full_width = 2.0 * half_width;
-    // This is the integral of the curve that Curve_Of draws: h·2^(-(x/w)²) integrates to
+    // This is the integral of the whole peak, of which Curve_Of leaves out far less than a pixel:
+    // h·2^(-(x/w)²) integrates to
     // h·w·√(π/ln 2). For height 5000 and half width 10 that is about 106,447 pixels.
     peak.area_pixels = height * half_width * std::sqrt(std::numbers::pi / std::numbers::ln2);
     return peak;
@@ -46,14 +48,23 @@
     return peak;
 }
 
+/** How far from its centre Curve_Of draws a peak, in half widths. Farther out a peak is below 2^-64 of its height,
+ *  which is less than 1e-15 counts for the heights used here. */
+constexpr double CURVE_REACH = 8.0;
+
 std::vector<double> Curve_Of(const std::vector<Histo_Peak_Info>& peaks, int n) {
     std::vector<double> curve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        for (const Histo_Peak_Info& peak : peaks) {
+    for (const Histo_Peak_Info& peak : peaks) {
+        const double half_width = peak.full_width / 2.0;
+        const double reach = CURVE_REACH * half_width;
+        // The first and the last bin whose middle i + 0.5 lies within the reach.
+        const int first = std::max(0, static_cast<int>(std::ceil(peak.centre - reach - 0.5)));
+        const int last = std::min(n - 1, static_cast<int>(std::floor(peak.centre + reach - 0.5)));
+        for (int i = first; i <= last; ++i) {
             // Each peak is a Gaussian that falls to half its height at half the full width from
             // the centre, taken at the bin middle i + 0.5 and summed over all peaks.
-            curve[static_cast<std::size_t>(i)] +=
-                peak.height * std::pow(2.0, -std::pow((i + 0.5 - peak.centre) / (peak.full_width / 2.0), 2));
+            const double x = (i + 0.5 - peak.centre) / half_width;
+            curve[static_cast<std::size_t>(i)] += peak.height * std::exp2(-x * x);
         }
     }
     return curve;
@@ -61,12 +72,38 @@
 
 std::vector<std::uint32_t> Counts_Of(const std::vector<double>& curve) {
     std::vector<std::uint32_t> counts;
+    counts.reserve(curve.size());
     for (const double value : curve) {
         // Counts are rounded to the nearest whole number, so each differs from the curve by at
         // most 0.5.
         counts.push_back(static_cast<std::uint32_t>(std::lround(value)));
     }
     return counts;
+}
+
+TEST(Curve_Of, is_the_sum_of_the_peaks_at_every_bin) {
+    // The peaks overlap, and each of them is cut off by one end of the curve.
+    const std::vector<Histo_Peak_Info> peaks = {Gauss(60.0, 5000.0, 10.0), Gauss(120.0, 2000.0, 20.0)};
+    const std::vector<double> curve = Curve_Of(peaks, 200);
+    ASSERT_EQ(curve.size(), 200U);
+    for (int i = 0; i < 200; ++i) {
+        double sum = 0.0;
+        for (const Histo_Peak_Info& peak : peaks) {
+            sum += peak.height * std::pow(2.0, -std::pow((i + 0.5 - peak.centre) / (peak.full_width / 2.0), 2));
+        }
+        EXPECT_NEAR(curve[static_cast<std::size_t>(i)], sum, 1e-9) << "bin " << i;
+    }
+}
+
+TEST(Curve_Of, draws_a_peak_up_to_its_reach) {
+    const std::vector<double> curve = Curve_Of({Gauss(50.0, 1000.0, 2.0)}, 100);
+    // Eight half widths of 2 bins are 16 bins on either side of bin 50.
+    EXPECT_EQ(curve[33], 0.0);
+    EXPECT_GT(curve[34], 0.0);
+    EXPECT_DOUBLE_EQ(curve[50], 1000.0);
+    EXPECT_DOUBLE_EQ(curve[52], 500.0);
+    EXPECT_GT(curve[66], 0.0);
+    EXPECT_EQ(curve[67], 0.0);
 }
 
 TEST(Peak_Table_Make, gives_the_panels_numbers_shares_and_claims) {
@@ -107,10 +144,35 @@
     EXPECT_DOUBLE_EQ(table.rows[0].from, (100.5 - 10.0) * 2.0 - 50.0);
     EXPECT_DOUBLE_EQ(table.rows[0].to, (100.5 + 10.0) * 2.0 - 50.0);
     ASSERT_TRUE(table.quality.is_known);
-    // The filtered curve is exactly the sum of the peaks, so its R² is one, while counts and
+    // But for tails too small to matter, the filtered curve is the sum of the peaks, so its R² is one, while counts and
     // chi-square see only the rounding.
     EXPECT_NEAR(table.quality.r_squared_filtered, 1.0, 1e-9);
     EXPECT_GT(table.quality.r_squared_counts, 0.9999);
+    EXPECT_LT(table.quality.reduced_chi_square, 0.5) << "only rounding is left";
+}
+
+TEST(Peak_Table_Make, many_peaks_on_a_full_16_bit_range_keep_their_numbers) {
+    constexpr int BINS = 65536;
+    constexpr int SPACING = 1024;
+    std::vector<Histo_Peak_Info> peaks;
+    for (int bin = SPACING / 2; bin < BINS; bin += SPACING) {
+        peaks.push_back(Gauss(bin, 5000.0, 40.0));
+    }
+    const std::vector<double> curve = Curve_Of(peaks, BINS);
+    const Peak_Table table = Peak_Table_Make(peaks, {Counts_Of(curve), curve, 0.0, 1.0});
+    ASSERT_EQ(table.rows.size(), 64U);
+    for (std::size_t k = 0; k < table.rows.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Peak_Row& row = table.rows[k];
+        EXPECT_EQ(row.number, static_cast<int>(k) + 1);
+        EXPECT_EQ(row.area, peaks[k].area_pixels);
+        // The peaks are equal and far apart: equal shares, and each claims its whole width.
+        EXPECT_NEAR(row.share, 1.0 / 64.0, 1e-5);
+        EXPECT_DOUBLE_EQ(row.from, peaks[k].centre - 40.0);
+        EXPECT_DOUBLE_EQ(row.to, peaks[k].centre + 40.0);
+    }
+    ASSERT_TRUE(table.quality.is_known);
+    EXPECT_NEAR(table.quality.r_squared_filtered, 1.0, 1e-9);
     EXPECT_LT(table.quality.reduced_chi_square, 0.5) << "only rounding is left";
 }
 
